The terminal key tests compare the character or scan code of what a burst of input types, but not the event-queue code that travels with each press. That code is checked only for single curses codes translated on their own. A press that comes out of the translator with the wrong event code would therefore pass, although the game reads that code as well. Please have the tests pin the event codes of whole bursts: characters, Alt combinations, unlisted keys, broken or dropped input and redraw requests. Cover some key sequences read through curses too.

A KeyPress carries three things: a character, a scan code and an event-queue code. The burst tests look at only the first two. Typed feeds a burst to a KeyTranslator, calls EndOfInput and returns Described(keys), and the text Described builds is the character, followed by the scan code when the character is 0. meaning.press.code never reaches that text, so no comparison made through Typed can notice a wrong value in it.

The existing check on event codes works at a lower level. It loops over CursesSpecialKeys, calls TranslateKey with each cursesCode, and requires a code of at least 256 that equals SpecialKeyCode(entry.key). That covers named keys taken singly. It does not cover what KeyTranslator builds itself from several codes, such as Alt with a letter, a UTF-8 character, or a character cut short.

The code matters because the game has two queues. The character queue delivers the character or the zero and scan code, while the event queue reports press.code and uses its negative for the release. If the two disagreed for one key, code that polls events would see a different key from code that polls characters.

Alt+x shows the gap. The burst 27, 'x' gives one key with character 0 and scan code 0x2D, and Typed returns a single string of those two bytes. If its event code were 120, the code of 'x', Typed would still return the same string and the test would pass. With the event codes collected separately, the expected value is 0x2D * 256, which is 11520, and a 120 there fails.

I want a second view of the same keys, not a different format for the first. Putting the code into the strings of Described would force every expected string in the tests to change, and would make simple cases such as "a" harder to read. So EventCodes sits beside Described and returns a vector of integers. Both take the vector of KeyMeaning, which means the feeding step has to be available without the description. I split it out as Translated, and Typed becomes Described applied to its result, so it returns what it returns today.

Another option is an expectation inside Described that derives the code from the character or scan code of each press. It would cover more bursts with fewer lines, but it would hide a check in a function that is meant only to describe, and a failure would point at the helper and not at the case. A table with expected values next to each burst is easier to read and names the case that fails.

The table needs one example of each way a press comes about. 'a' and a lone Escape keep their own character codes, and e acute gives 0x82, its code page 437 character. Ctrl-@ is a good boundary: the curses code is 0, yet the press must report 0x03 * 256, because a press code of 0 would read as an empty event queue. A character with no match, with or without Alt, gives kUnlistedKeyScanCode * 256, which is 65280. Escape followed only by '[' is completed by EndOfInput, so it also checks that path, with 0x1A * 256.

Input that produces fewer or more presses than expected belongs there too. A lead byte 0xc3 followed by 'x' must give two codes, the unlisted one and then 'x', in that order. The unknown sequence 27, '[', '9', '9', 'z' must give none, leaving only the 'a' after it. kRepaintKey between two letters is a redraw request and not a key, so EventCodes skips any meaning whose kind is not Key, and the expected result is just the two letters.

The curses fixture needs the same split, because its own Typed writes bytes to a pipe, reads them back with wgetch and passes them through WithoutModifiers before translating. There I check Up, Ctrl+Right, Shift+Tab, keypad Enter and Alt+Up. For 27, '[', 'A' the present Typed shows only the zero and scan code 72, while EventCodes gives 72 * 256, which is 18432. Ctrl+Right must have the code of plain Right. Shift+Tab is worth including because SpecialKey has no name for it, so the loop over CursesSpecialKeys cannot reach it, and its code is 0x0F * 256.

All the expected values follow from KeyPress, whose Character sets code to the character and whose Special sets it to the scan code times 256. The translator probably builds every press through those two functions, so I expect the program to satisfy these checks as it stands. Since the tests now use SpecialKeyCode for presses in their own right, I also include console/keys.h directly, so that they do not depend on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "frontends/common/pc_screen/pc_keyboard.h"
 #include "frontends/terminal/curses_key_reading.h"
 #include "frontends/terminal/curses_session.h"
@@ -33,11 +34,24 @@
   return out;
 }
 
-std::vector<std::string> Typed(KeyTranslator& translator, std::initializer_list<int> burst) {
+// The event-queue code of each key press of one burst of input; a redraw request has none.
+std::vector<int> EventCodes(const std::vector<KeyMeaning>& keys) {
+  std::vector<int> out;
+  for (const KeyMeaning& meaning : keys) {
+    if (meaning.kind == KeyMeaning::Kind::Key) out.push_back(meaning.press.code);
+  }
+  return out;
+}
+
+std::vector<KeyMeaning> Translated(KeyTranslator& translator, std::initializer_list<int> burst) {
   std::vector<KeyMeaning> keys;
   for (int code : burst) translator.Feed(code, keys);
   translator.EndOfInput(keys);
-  return Described(keys);
+  return keys;
+}
+
+std::vector<std::string> Typed(KeyTranslator& translator, std::initializer_list<int> burst) {
+  return Described(Translated(translator, burst));
 }
 
 std::vector<std::string> Typed(std::initializer_list<int> burst) {
@@ -205,6 +219,35 @@
   }
 }
 
+// The event queue tells of the same keys as the character queue: a character by its own code,
+// a key without one by its scan code times 256.
+TEST(TerminalKeys, EventCodesOfABurstAreThoseOfItsKeys) {
+  constexpr int kUnlistedCode = kUnlistedKeyScanCode * 256;
+  struct Case {
+    const char* what;
+    std::initializer_list<int> burst;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"letter", {'a'}, {'a'}},
+      {"Escape on its own", {27}, {27}},
+      {"Ctrl-@", {0}, {0x03 * 256}},
+      {"e acute", {0xc3, 0xa9}, {0x82}},
+      {"emoji: no such character", {0xf0, 0x9f, 0x98, 0x80}, {kUnlistedCode}},
+      {"cut short by a letter", {0xc3, 'x'}, {kUnlistedCode, 'x'}},
+      {"Alt+x", {27, 'x'}, {0x2D * 256}},
+      {"Alt+[ on its own", {27, '['}, {0x1A * 256}},
+      {"Alt+e acute", {27, 0xc3, 0xa9}, {kUnlistedCode}},
+      {"Alt with a named key", {27, KEY_F(2)}, {SpecialKeyCode(SpecialKey::F2)}},
+      {"unknown CSI key", {27, '[', '9', '9', 'z', 'a'}, {'a'}},
+      {"redraw between letters", {'a', kRepaintKey, 'b'}, {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    KeyTranslator translator;
+    EXPECT_EQ(EventCodes(Translated(translator, c.burst)), c.codes) << c.what;
+  }
+}
+
 TEST(TerminalKeys, OnlyWhatIsNoKeyIsDropped) {
   for (int code : {ERR, KEY_RESIZE, KEY_MOUSE}) {
     EXPECT_TRUE(Typed({code}).empty()) << "curses code " << code;
@@ -295,7 +338,7 @@
     close(input_[1]);
   }
 
-  std::vector<std::string> Typed(std::initializer_list<int> burst) {
+  std::vector<KeyMeaning> Translated(std::initializer_list<int> burst) {
     std::string bytes;
     for (int code : burst) bytes += static_cast<char>(code);
     EXPECT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -303,7 +346,11 @@
     std::vector<KeyMeaning> keys;
     for (int code; (code = wgetch(stdscr)) != ERR;) translator.Feed(WithoutModifiers(code), keys);
     translator.EndOfInput(keys);
-    return Described(keys);
+    return keys;
+  }
+
+  std::vector<std::string> Typed(std::initializer_list<int> burst) {
+    return Described(Translated(burst));
   }
 
  private:
@@ -358,6 +405,16 @@
   }
 }
 
+TEST_F(CursesKeys, ASequenceHasTheEventCodeOfItsKey) {
+  const std::vector<int> up = {SpecialKeyCode(SpecialKey::Up)};
+  const std::vector<int> right = {SpecialKeyCode(SpecialKey::Right)};
+  EXPECT_EQ(EventCodes(Translated({27, '[', 'A'})), up);
+  EXPECT_EQ(EventCodes(Translated({27, 27, '[', 'A'})), up);                // Alt+Up
+  EXPECT_EQ(EventCodes(Translated({27, '[', '1', ';', '5', 'C'})), right);  // Ctrl+Right
+  EXPECT_EQ(EventCodes(Translated({27, '[', 'Z'})), std::vector<int>{0x0F * 256});  // Shift+Tab
+  EXPECT_EQ(EventCodes(Translated({27, 'O', 'M'})), std::vector<int>{kKeyEnter});
+}
+
 TEST_F(CursesKeys, AltWithAKeyThatSendsASequenceIsTheKey) {
   EXPECT_EQ(Typed({27, 27, '[', 'A', 'g'}),
             (std::vector<std::string>{Special(SpecialKey::Up), "g"}));
